The header comment of the vector sine and cosine cache tests promises that every routine taking a sine or cosine of a vector's angle gets the same bits, whether the cache was filled or not. The check behind that promise compares only `AngleSines` values. Nothing tests the walk along the contours, which composes the points for loads, reactions and tracks. Please cover that walk with and without the cache, planar and spatial, in extended precision and in double, as the vectors turn from one position to the next. A stale sine there would move points without any warning.

The comment at the top of the tests claims that every routine which takes a sine or cosine of a vector's angle gets the same bits, whether the cache was filled or not. The check that stands for this claim builds three `AngleSines` values, `fresh`, `filling` and `kept`, for one vector number, 4, and angle kind 1. Its comment says "A point composed without the cache", but no point is composed there, because those lines only obtain the sine and cosine of an angle. The claim is therefore wider than what that check supports.

The routine that matters most beyond `AngleSines` is the contour walk. `BasicContourWalk::Build` takes an optional `VectorTrig*` as its last parameter and composes the start and end motion of every vector place, with velocities and accelerations. The loads and reactions use it as `ContourWalk` in `long double`, and the tracks use it as `TrackContourWalk` in `double`. If the walk asked the cache for the wrong vector or the wrong angle kind, the `AngleSines` check would still pass. That is the gap I want to close.

The direct way is to walk the same position twice, once without the cache and once with it, and compare every entry. I prefer this to computing expected coordinates by hand in the test. The promise is about equality between two ways of getting the sines, not about the composition formulas, and a hand-written expectation would repeat the formulas and their rounding. A template over the walk type lets one body serve both precisions, so neither of them can fall behind the other.

The model has to be small but must include the situation the cache exists for, a vector shared by several contours. I use two contours. The first holds vectors 1, 2 and 3. The second starts at the end of vector 2 and holds vectors 1 and 4. Vector 1 is thus asked for twice in one walk, and the second contour depends on an end that the first one composed. The walk has one entry per place, so five entries are expected, and I assert that count on both walks so that the comparison cannot pass on an empty list. The contours do not need to close, because the walk only adds vectors up and I pass `lengthenBroken` as false.

One cache lives through three positions, with `turn` equal to 0.3, -2.5 and `kPi`, and each position is walked twice with it. At the first position the first pass meets an empty cache. At the later positions it meets the angles of the position before, and the second pass finds the current ones. This matters because a cache that never sees a turning vector cannot show a stale value. Each pass also needs a fresh walk object: the class keeps the inputs it was made from, so a second `Build` on the same object with equal inputs probably skips the work and would prove nothing.

Vector 1 gives a concrete case. Its length is 0.1 and its alpha is `turn + 0.7`, so at `turn` 0.3 alpha is about 1.0, and in the plane its end lies about (0.0540, 0.0841) from its start. At `turn` -2.5 alpha is about -1.8 and the offset is about (-0.0227, -0.0974). If the walk received the earlier sine and cosine at the second position, the end would stay at the first offset. The present `AngleSines` comparison does not look at that end at all, while the new comparison of `start` and `end` fails on the first pass of that position.

The comparison itself needs some care. `SameBits` uses `memcmp` on doubles, which is right for them, but a `long double` usually carries padding bytes whose content is arbitrary, so comparing its bytes could report a difference that does not exist. I therefore compare value and sign for each component of position, velocity and acceleration. Equality together with `std::signbit` still tells -0 from +0, and for finite values it is as strict as comparing the meaningful bits. All the inputs are finite, so NaN, which would never compare equal, does not arise.

The planar and the spatial case both need a run, because in the plane only alpha matters, while in space x and z also depend on beta. Each call of the helper makes its own cache, so a spatial run cannot profit from what a planar run left behind. Alpha and beta of one vector differ by `0.7 * v`, so swapping the two kinds would change the result in space. A failure message names the turn, the planar or spatial case, the pass and the entry, which is enough to find the wrong vector.

Two comments have to follow. The header comment should name what stands behind "every routine", namely the angle's sines and the contour walk in both precisions. The comment above `fresh` should speak of an angle's sine and cosine instead of a point. The existing checks keep their content, and only this test code changes, since the declared interface of the walk already accepts the cache.

@@ -1,7 +1,8 @@
 // The run's cache of the vectors' sines and cosines: it must give exactly what SinCosOf gives
 // for the angle asked, never the values of an angle the vector had before, and must not hide
 // the invalid operation of an angle that is not finite. Every routine that takes a sine or
-// cosine of a vector's angle gets the same bits, whether the cache was filled or not.
+// cosine of a vector's angle gets the same bits, whether the cache was filled or not: checked
+// on the angle's sines and on the walk along the contours, in extended precision and in double.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -13,11 +14,23 @@
 #include "engine/point_motion.h"
 #include "engine/trig_math.h"
 #include "engine/vector_trig.h"
+#include "model/contour_record.h"
+#include "model/model_record.h"
 #include "model/pi.h"
+#include "model/vector_record.h"
 
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal values with equal signs (the bytes of a long double include padding).
+template <class Scalar>
+bool SameMotion(const MotionOf<Scalar>& a, const MotionOf<Scalar>& b) {
+  const auto same = [](Scalar x, Scalar y) { return x == y && std::signbit(x) == std::signbit(y); };
+  for (int i = 0; i < 3; ++i)
+    if (!same(a.p[i], b.p[i]) || !same(a.v[i], b.v[i]) || !same(a.a[i], b.a[i])) return false;
+  return true;
+}
 
 // A vector turning through these angles, one after the other (the cache keeps the last).
 const double kAngles[] = {0.3, 0.3, 1.0471975511965976, -0.0, 0.0, -2.5, 1e17, 0.3};
@@ -65,7 +78,7 @@
   for (double angle : {0.3, -2.5, 1.0471975511965976, kPi, 1e17}) {
     double s, c;
     SinCosOf(angle, s, c);
-    // A point composed without the cache, then with it (filling it), then from it.
+    // The sine and cosine taken without the cache, then with it (filling it), then from it.
     const AngleSines fresh = AngleSines::Of(angle);
     const AngleSines filling = AngleSines::Of(4, 1, angle, trig.get());
     const AngleSines kept = AngleSines::Of(4, 1, angle, trig.get());
@@ -78,4 +91,50 @@
   }
 }
 
+// Walks two contours, 1-2-3 and, from the end of vector 2, 1-4, without the cache and with it.
+template <class Walk>
+void ExpectTheSameWalkWithTheCache(int spatial) {
+  const int32_t order[kModelContourCount] = {1, 2};
+  auto contours = std::make_unique<CONTUR[]>(kModelContourCount);
+  contours[1].VectorCount = 3;
+  for (int i = 0; i < 3; ++i) contours[1].Vectors[i] = i + 1;
+  contours[2].VectorCount = 2;
+  contours[2].Vectors[0] = 1;
+  contours[2].Vectors[1] = 4;
+  contours[2].StartMode = 1;
+  contours[2].StartVector = 2;
+  auto table = std::make_unique<Vector[]>(kVectorTableSize);
+  auto trig = std::make_unique<VectorTrig>();
+  for (double turn : {0.3, -2.5, kPi}) {
+    for (int v = 1; v <= 4; ++v)
+      for (int k = 0; k < 3; ++k) {
+        table[v].Value[k] = k == 0 ? 0.1 * v : turn + 0.7 * k * v;
+        table[v].Rate[k] = 1.5 - 0.2 * k * v;
+        table[v].Accel[k] = 0.4 * v - k;
+      }
+    Walk plain;
+    plain.Build(spatial, 2, order, contours.get(), table.get(), false);
+    ASSERT_EQ(plain.Entries().size(), 5u);
+    // The first pass meets an empty cache or the angles of the position before, the second its own.
+    for (int pass = 0; pass < 2; ++pass) {
+      Walk cached;
+      cached.Build(spatial, 2, order, contours.get(), table.get(), false, trig.get());
+      ASSERT_EQ(cached.Entries().size(), 5u);
+      for (int e = 0; e < 5; ++e) {
+        const auto& a = plain.Entries()[e];
+        const auto& b = cached.Entries()[e];
+        EXPECT_TRUE(a.vector == b.vector && SameMotion(a.start, b.start) && SameMotion(a.end, b.end))
+            << "turn " << turn << " spatial " << spatial << " pass " << pass << " entry " << e;
+      }
+    }
+  }
+}
+
+TEST(VectorTrig, TheContourWalkGetsTheSameMotionsWithTheCacheAsWithoutIt) {
+  for (int spatial : {0, 1}) {
+    ExpectTheSameWalkWithTheCache<ContourWalk>(spatial);
+    ExpectTheSameWalkWithTheCache<TrackContourWalk>(spatial);
+  }
+}
+
 }  // namespace
